VSTHostCallback looks up the effect's link record before it looks at the opcode. A plug-in thread that only asks for the host version, shell ID, vendor or product text, vendor version or language is therefore counted as a call into the adapter, and a closing adapter may have to wait for it. These host facts, and every capability question except "sizeWindow", should be answered without holding the record. All answers, texts and fallback values must stay exactly as they are. It should also be easy to see in the source which requests depend on the adapter.

VSTHostCallback constructs a CVSTAdapterLink::CCall as its first statement and only then switches on the opcode. The call object lives until the function returns, so whatever the effect asks, the answer is produced while the link record may be held. For audioMasterGetTime or audioMasterBeginEdit that is what keeps the processor alive. For audioMasterVersion it protects nothing, because that case returns kVstVersion and touches neither the processor nor the editor.

The cost shows up when an effect closes. CVSTAdapterLink::Detach waits, up to a bound, for the calls of other threads that hold the record, and when one does not end in time the record is never reused. A thread that a plug-in has not joined, and that is only reading the host's language, is one of those calls today. The window is short, but the wait serves no purpose for such a request.

There is also a readability problem with the same cause. The cases are interleaved: version and shell ID come first, then the processor and the editor, then the vendor facts and the capability question, then the language, then the parameter edits. Someone who adds a request gets no hint whether it needs the adapter, because processor and editor are in scope for every case.

I split the work along that line. VSTHostCallback keeps its signature and answers what the host knows by itself. Its default case passes the request to AnswerThroughAdapter in the anonymous namespace, which constructs the CCall and holds the cases that use the processor or the editor. With this split, the fact cases have no processor or editor variable that they could use by accident.

The obvious alternative is to keep one switch and construct a CCall inside each case that needs one. That repeats the lookup for timing, MIDI, sizing, the three processor values and the edits, and a forgotten or too short scope in any of them would let the processor go away during the call. One function that holds the record from its start to its return is harder to get wrong.

Another option is to test the opcode against a list of facts before the lookup and leave the switch whole. Then the list and the switch have to agree, and nothing in the code enforces it. Since the first switch passes on by default, a request that is added to AnswerThroughAdapter alone still gets there without a second registration.

That choice has one consequence I accept. An opcode that the host does not implement also goes through the default case, so it takes the record before AnswerThroughAdapter returns 0. Answering it earlier would need a list of all the adapter opcodes in VSTHostCallback. I do not think the unimplemented requests justify that duplication, and the outcome for them is the same 0 as today.

The capability question is the one case that belongs to both sides. Its answer comes from CanDo, which needs only the text, but the question "sizeWindow" also tells the editor that the host follows its size, through SetHostResizes(true). I keep the case in VSTHostCallback and construct a CCall in a small scope that is entered only when ptr is set and the text matches. The record is released before CanDo runs.

That comparison now decides whether the adapter is reached at all, and the same spelling stands in kCapabilities. If the two ever differed, the host would claim to resize windows while the editor was still polled, or the reverse. I therefore give the text one constant, kSizeWindow, and use it in both places. The array still holds the same strings in the same order.

Two inputs show the difference. For audioMasterVersion on an attached effect, the present code takes the record, returns kVstVersion, which is 2400, and releases the record; the new code returns 2400 from the first switch and never looks at the effect pointer. For audioMasterCanDo with "sendVstMidiEvent", the present code holds the record while it compares strings and answers 1. The new code answers 1 as well, but skips the CCall because the text is not kSizeWindow.

For audioMasterCanDo with "sizeWindow" the visible behaviour is unchanged. With an editor attached, SetHostResizes(true) is called and the answer is 1. Without one, GetEditor gives null, nothing is told, and the answer is still 1. A null ptr fails the first half of the condition, so it neither reaches strcmp nor takes the record, and CanDo handles it as it does now.

The parameter edits move into AnswerThroughAdapter with their logic intact. A missing processor skips Find, an unknown index gives null, and in both cases the edit is dropped and the answer is 0. The notifications run listeners while the record is held, exactly as before, and that must not change, since the parameter belongs to the processor. The shell ID moves the other way together with its comment about the loader lock, because that explanation is still true and still needed: the value is read from the atomic while the entry call holds the lock.

The comment at the top of the file needs to follow. It speaks of one function and of an effect pointer that is looked up, which would be wrong for the facts. I also extend the comment at the CCall to say that the record stays held until the function returns, because that is now the property that separates the two functions. The public contract does not change: callers pass the same arguments, and the callback still takes no lock and still gives its defaults when the adapter is not ready or is gone.

A test should pin the answers on both sides of the split: each fact for an attached effect, for a detached one and for a null effect pointer, with equal results in all three. It should also ask "sizeWindow" and one other capability with an editor attached and check that only the first one stops the polling. A parameter edit with a valid and an invalid index covers the moved cases. That the facts no longer delay a detach is hard to time reliably, so I would rather rely on the structure for it than write a test that depends on thread scheduling.

@@ -1,10 +1,10 @@
 /*
- * Answers requests that a hosted effect makes of its host, through one function that picks the
- * answer by opcode. The effect pointer is looked up through a link record, which yields a
- * processor, an editor, both or neither. Timing, MIDI and parameter edits go to the processor,
- * window sizing goes to the editor, and fixed facts such as version and language are answered
- * directly. When the object needed is absent, the request falls back to a constant or does
- * nothing.
+ * Answers requests that a hosted effect makes of its host, in two functions that pick the answer
+ * by opcode. Facts about the host such as version and language are answered directly, without
+ * looking at the effect pointer. For the other requests that pointer is looked up through a link
+ * record, which yields a processor, an editor, both or neither. Timing, MIDI and parameter edits
+ * go to the processor, and window sizing goes to the editor. When the object needed is absent,
+ * the request falls back to a constant or does nothing.
  */
 #include "hosting/vst2/VSTHostCallback.h"
 
@@ -23,6 +23,9 @@
 
 namespace
 {
+// The one capability whose question also concerns the editor.
+constexpr const char* kSizeWindow = "sizeWindow";
+
 void CopyHostText(void* ptr, const char* text)
 {
     if (!ptr)
@@ -48,7 +51,7 @@
     if (!text)
         return 0;
     static const char* const kCapabilities[] = {
-        "sizeWindow",       "sendVstEvents", "sendVstMidiEvent", "receiveVstMidiEvent",
+        kSizeWindow,        "sendVstEvents", "sendVstMidiEvent", "receiveVstMidiEvent",
         "receiveVstEvents", "shellCategory", "sendVstTimeInfo",
     };
     for (const char* capability : kCapabilities)
@@ -58,24 +61,19 @@
     }
     return 0;
 }
-} // namespace
 
-std::intptr_t VSTHostCallback(AEffect* effect, std::int32_t opcode, std::int32_t index, std::intptr_t value,
-                              void* ptr, float)
+// The requests that need the processor or the editor, and 0 for those the host does not implement.
+// A closing adapter waits for these calls, so what needs neither object belongs in VSTHostCallback.
+std::intptr_t AnswerThroughAdapter(AEffect* effect, std::int32_t opcode, std::int32_t index,
+                                   std::intptr_t value, void* ptr)
 {
     // Only the link record is read: the adapter may be gone, and the call
-    // then gets the defaults.
+    // then gets the defaults. The record stays held until this returns.
     const CVSTAdapterLink::CCall call(effect);
     CVSTAudioProcessor* processor = call.GetProcessor();
     CVSTEditorAdapter* editor = call.GetEditor();
     switch (opcode)
     {
-    case audioMasterVersion:
-        return kVstVersion;
-    case audioMasterCurrentId:
-        // Read from the atomic, not under the loader lock: an effect asks this from inside its
-        // entry, while CallVSTEntry holds that lock.
-        return GetRequestedShellID().load();
     case audioMasterGetTime:
         return processor ? reinterpret_cast<std::intptr_t>(processor->RequestTimeInfo()) : 0;
     case audioMasterProcessEvents:
@@ -96,22 +94,6 @@
         return processor ? processor->GetHostBlockSize() : 512;
     case audioMasterGetCurrentProcessLevel:
         return processor ? processor->GetProcessLevel() : 0;
-    case audioMasterGetVendorString:
-        CopyHostText(ptr, "Tarnwell Audio");
-        return 0;
-    case audioMasterGetProductString:
-        CopyHostText(ptr, "Tarnwell's VST Host");
-        return 0;
-    case audioMasterGetVendorVersion:
-        return 1000;
-    case audioMasterCanDo:
-        // An editor that asks whether the host follows its size is no
-        // longer polled for it.
-        if (editor && ptr && std::strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0)
-            editor->SetHostResizes(true);
-        return CanDo(static_cast<const char*>(ptr));
-    case audioMasterGetLanguage:
-        return kVstLangEnglish;
     case audioMasterAutomate:
     case audioMasterBeginEdit:
     case audioMasterEndEdit:
@@ -131,4 +113,42 @@
         return 0;
     }
 }
+} // namespace
+
+std::intptr_t VSTHostCallback(AEffect* effect, std::int32_t opcode, std::int32_t index, std::intptr_t value,
+                              void* ptr, float)
+{
+    // The host knows these answers by itself, so they are given without holding the link record.
+    switch (opcode)
+    {
+    case audioMasterVersion:
+        return kVstVersion;
+    case audioMasterCurrentId:
+        // Read from the atomic, not under the loader lock: an effect asks this from inside its
+        // entry, while CallVSTEntry holds that lock.
+        return GetRequestedShellID().load();
+    case audioMasterGetVendorString:
+        CopyHostText(ptr, "Tarnwell Audio");
+        return 0;
+    case audioMasterGetProductString:
+        CopyHostText(ptr, "Tarnwell's VST Host");
+        return 0;
+    case audioMasterGetVendorVersion:
+        return 1000;
+    case audioMasterCanDo:
+        // An editor that asks whether the host follows its size is no
+        // longer polled for it. No other question takes the link record.
+        if (ptr && std::strcmp(static_cast<const char*>(ptr), kSizeWindow) == 0)
+        {
+            const CVSTAdapterLink::CCall call(effect);
+            if (CVSTEditorAdapter* editor = call.GetEditor())
+                editor->SetHostResizes(true);
+        }
+        return CanDo(static_cast<const char*>(ptr));
+    case audioMasterGetLanguage:
+        return kVstLangEnglish;
+    default:
+        return AnswerThroughAdapter(effect, opcode, index, value, ptr);
+    }
+}
 } // namespace Orvik::Audio::VSTHost
